AddFile takes an entry's length from the size that the file system states. Files under /proc are regular files that state a size of 0 and still give data when read, so today they become empty entries and AddFile reports success. A bundle that should carry such a file silently loses it.

Such files should be archived with the content they give, within the same maxBytes limit. One that gives more than the limit, or that cannot be read, should fail with a reason and leave the archive usable for later entries. Truly empty files should still give empty entries.

AddFile opens the source, calls fstat and uses st_size for three things: the check against maxBytes, the size field in the ustar header, and the bound on the reads that follow. For a file on disk that is right. For a file whose content the kernel produces on demand, such as /proc/version, st_size is 0 although read returns data.

The result is a quiet loss. S_ISREG holds for such a file and 0 passes both size comparisons, so AddFile writes a header for an entry of length 0. No data follows and nothing is reported in Error(). The support bundle adds files through AddFile with the default limit, and a diagnostic archive is where a maintainer would want system state, so a failure that looks like success matters here.

The cause is that a ustar header comes before its data and has to state the data's length. The archive goes straight through a deflate stream into the output, so I cannot write a header with a guessed size and correct it after the data. For a file that states 0, the length has to be found by reading it to the end before UstarHeader is called.

The shortest solution would be to read the file into a vector and hand it to AddBytes. I do not want that, because this class promises to keep nothing whole in memory, and the default maxBytes allows 64 MiB. A large generated file would then cost that much memory just to learn its length.

Another way is to read the file twice, once to count and once to compress. That uses no extra storage, but generated content can change between the two readings. If the second reading were shorter, the entry would be filled with zeros and reported as failed although nothing is wrong with the source. If it were longer, the end would be cut off without any report.

So I copy the content once, in pieces of kPiece bytes, into a file on disk, and then archive that copy. The copy is a snapshot whose length is settled. AddFile can put the copy's descriptor and length in place of the source's and carry on as it does for any other file, so the header, the reads and the padding need no second version.

The copy lies in the archive's folder, because Open has already created a file there. It is made by mkostemp, so it has mode 0600, and it is unlinked straight away. From then on only the descriptor keeps it alive, and closing that descriptor frees it on success and failure alike. Abandon therefore has nothing new to track. The price is disk space of at most the limit while the entry is being added.

Writing the copy needs the same care as writing the archive: continue after a short write, retry on EINTR and treat a write of 0 bytes as a failure. WriteOut has that loop today, but it is tied to the archive's fd and sets broken when it fails. I move the loop into a free function, WriteAll, which takes the descriptor. WriteOut keeps its own error text and still sets broken, so a failed archive write behaves as before.

A failure while copying must not set broken. It happens before the entry's header goes into the stream, so the archive is still sound and the next entry can be added. CopyUnsized therefore only sets error through Fail, closes any copy it made and leaves the source descriptor for AddFile to close. The reason is "cannot read" when the source fails and "cannot copy" when the copy cannot be made, written or rewound.

The limit has to be applied during the copy, since the check on st_size says nothing about these files. I take the smaller of maxBytes and kMaxEntryBytes and compare each piece with what is left of it before writing the piece. Exactly the limit is accepted and one byte more is refused. This also bounds a source that never ends. Since the bytes copied so far never exceed the limit, the subtraction cannot wrap around.

Take a generated file that gives 1500 bytes, with the default limit. Under the present lines size is 0, the header states 00000000000 and AddFile returns true for an entry without data. Under the new lines the copy holds 1500 bytes, size becomes 1500 and the header states 00000002734 in octal. The 1500 bytes follow, and then 36 zeros fill the last 512-byte block. With a maxBytes of 1999 and a source that gives 2000 bytes, the present lines again give an empty entry and true. The new lines return false with "is larger than 1999 bytes" after the path, and no header is written.

An ordinary empty file also states 0, and fstat cannot tell the two apart. Its first read returns 0, so I create the copy only once there are bytes to store. In that case the source and the size stay as they are and the entry is empty, at the cost of one extra read. A file that is empty at fstat but gets data before that read now gives its data, so the comment about growing files has to be limited to sizes above 0.

There is one more change that a caller can notice. A source that states 0 and whose read fails gives an empty entry and true today, because nothing tries to read it. It now gives false with the system's reason. I think that is the honest answer, since an empty entry would claim that the file had no content. Files that state a size above 0 do not go through the copy at all.

A test should archive a stable file such as /proc/version and compare the entry with what a plain read gives. Another should add the same file with a limit smaller than its content, expect false with the size message, then add a text entry and finish the archive. An empty regular file should still give an entry of length 0. It is also worth checking after Finish that the folder holds just the archive, which shows that the copy left no name behind.

@@ -4,7 +4,9 @@
  * call feeds a 512-byte header, the data and zero padding to a 512-byte boundary through that
  * stream. Finish adds two zero blocks, ends the stream, syncs, closes and calls PutInPlace. A
  * failed write or compression sets broken, so later calls fail with the first reason. Abandon,
- * also run by State's destructor, removes an unfinished temporary file.
+ * also run by State's destructor, removes an unfinished temporary file. A source file that states a
+ * size of 0 but gives data, as those under /proc do, is first copied into a nameless file in the
+ * same folder, because the header needs the length before the data.
  */
 #include "record/tar_gz_writer.h"
 
@@ -32,6 +34,36 @@
 std::string SystemReason()
 {
     return std::strerror(errno);
+}
+
+// Writes all of `bytes` to `fd`; false with the reason in errno.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        // Short writes continue with the rest, EINTR retries, and a write of 0 bytes counts as a
+        // failure.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A new 0600 file in the folder of `path`, unlinked at once so that closing it frees it; -1 with
+// the reason in errno.
+int OpenNameless(const std::string& path)
+{
+    std::string pattern = path + ".XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        ::unlink(pattern.c_str());
+    }
+    return fd;
 }
 
 // Relative, at most 100 bytes (no ustar prefix split), no ".." step, a file not a folder.
@@ -142,19 +174,9 @@
 
     bool WriteOut(const std::uint8_t* bytes, std::size_t size)
     {
-        while (size > 0) {
-            // Short writes continue with the rest, EINTR retries, and a write of 0 bytes counts as
-            // a failure.
-            const ssize_t n = ::write(fd, bytes, size);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                broken = true;
-                return Fail("cannot write " + tempPath + ": " + SystemReason());
-            }
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
+        if (!WriteAll(fd, {bytes, size})) {
+            broken = true;
+            return Fail("cannot write " + tempPath + ": " + SystemReason());
         }
         return true;
     }
@@ -199,6 +221,53 @@
         return rest == 0 || Put(std::span(kZeros).first(kBlock - rest));
     }
 
+    // Copies a file that states no size, so its length is known before its header is written. On
+    // success `source` becomes the copy, at its start, and `size` its length; both stay as they
+    // are when the file gives no bytes. On failure error is set and broken is not. The caller
+    // closes `source` either way.
+    bool CopyUnsized(int& source, std::uint64_t& size, const std::string& sourcePath, std::uint64_t maxBytes)
+    {
+        const std::uint64_t limit = std::min(maxBytes, kMaxEntryBytes);
+        std::vector<std::uint8_t> piece(kPiece);
+        std::uint64_t copied = 0;
+        int copy = -1;
+        std::string why;
+        while (why.empty()) {
+            const ssize_t n = ::read(source, piece.data(), piece.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n == 0) {
+                break;
+            }
+            if (n < 0) {
+                why = "cannot read " + sourcePath + ": " + SystemReason();
+            } else if (static_cast<std::uint64_t>(n) > limit - copied) {
+                why = sourcePath + " is larger than " + std::to_string(limit) + " bytes";
+            } else if ((copy < 0 && (copy = OpenNameless(path)) < 0) ||
+                       !WriteAll(copy, std::span(piece).first(static_cast<std::size_t>(n)))) {
+                why = "cannot copy " + sourcePath + ": " + SystemReason();
+            } else {
+                copied += static_cast<std::uint64_t>(n);
+            }
+        }
+        if (why.empty() && copy >= 0 && ::lseek(copy, 0, SEEK_SET) != 0) {
+            why = "cannot copy " + sourcePath + ": " + SystemReason();
+        }
+        if (!why.empty()) {
+            if (copy >= 0) {
+                ::close(copy);
+            }
+            return Fail(why);
+        }
+        if (copy >= 0) {
+            ::close(source);
+            source = copy;
+            size = copied;
+        }
+        return true;
+    }
+
     bool Ready()
     {
         if (!streamReady || broken) {
@@ -279,7 +348,7 @@
     }
     // O_NONBLOCK keeps a FIFO from holding the open; the fstat check below then refuses anything
     // that is not a regular file.
-    const int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return s.Fail("cannot read " + sourcePath + ": " + SystemReason());
     }
@@ -291,14 +360,20 @@
         ::close(fd);
         return s.Fail("cannot read " + sourcePath + ": " + why);
     }
-    // The size from fstat goes into the header and bounds the reads, so a file that grows
-    // meanwhile gives only its first size bytes.
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // A size above 0 from fstat goes into the header and bounds the reads, so such a file that
+    // grows meanwhile gives only its first size bytes.
+    auto size = static_cast<std::uint64_t>(st.st_size);
     if (!S_ISREG(st.st_mode) || size > maxBytes || size > kMaxEntryBytes) {
         ::close(fd);
         return s.Fail(!S_ISREG(st.st_mode)
                           ? sourcePath + " is not a regular file"
                           : sourcePath + " is larger than " + std::to_string(maxBytes) + " bytes");
+    }
+    // A size of 0 means an empty file or one that does not state its size; only reading it tells
+    // which. Nothing of the entry is written yet, so a failure here leaves the archive sound.
+    if (size == 0 && !s.CopyUnsized(fd, size, sourcePath, maxBytes)) {
+        ::close(fd);
+        return false;
     }
     bool ok = s.Put(UstarHeader(name, size, mtime));
     std::vector<std::uint8_t> piece(kPiece);
